When a random-game test for move generation fails, the FEN it prints cannot be trusted. The side to move, castling rights and en passant square come from the board record, which does not follow the moves played, so setting up that FEN can give a different position. The move lists are hard to compare too, because long ones print only in part. The exchange evaluator's test names the move but no position. A failure should give a FEN that sets up the position it happened in, and a list mismatch should name the differing moves. The existing checks must stay as strict.

The random-game test of the move generator attaches `fen` to its expectations, and that text comes from `WriteFen(p.board, 1, fen)`. The checks around it take the side from `p.side` and, where they need castling rights, take those from `p.castle`, the values kept beside the board. The message is therefore built from a different source than the checks it is meant to explain.

That matters because the two sources part ways as soon as a game moves on. `ref::Played` calls the engine's `MakeMove`, then flips `p.side` and cuts `p.castle` with the returned mask. Passing the move to the other side on the board itself is what `PlayGameMove` is documented to do, so `SideToMove` and `CastleFlags` inside `p.board` probably stay at the values the start FEN gave them.

The en passant field suffers as well. `WriteFen` is documented to write the passed square only when the double step was made by the side not to move. With a stale side, it can treat the pawn as belonging to the side to move and write a dash. A failure that depends on en passant would then lose the one detail needed to reproduce it.

A concrete case is `4k3/8/8/8/3p4/8/4P3/R3K2R w KQ - 0 1` after e2e4. If `SideToMove` is still white, the present call gives `w KQ -` after the placement. The position being checked has Black to move and d4e3 available. With `PositionFen` the same position reads `b KQ e3`, and setting it up offers the capture again.

Castling rights go wrong in the same way. After d4e3 and a1a2, the stale text still claims `w KQ`, a queen-side right with no rook on a1. The corrected text says `b K`, because `p.castle` has lost that right. Someone who pastes the stale text is studying rights and a turn that the failing check never had.

I fix this in the test by copying the board, setting `SideToMove` and `CastleFlags` from the position, and writing the copy. The alternative is to make the shared reference code update the board as it plays, but that would change the boards other tests receive, for the sake of a message. A copy keeps `p.board` exactly as the generator and the counter get it.

The second weakness is in how a list mismatch reads. `EXPECT_EQ(all, expected)` prints both vectors, but googletest stops printing a container after 32 elements. Both lists are sorted, so in a position with 40 moves the last eight are cut off on both sides. If a move starting from h2 is missing, the two printed lists may look the same.

`Difference` solves that by running `std::set_difference` over the two sorted lists in both directions. It needs no extra sorting, because `EngineLegal` returns a sorted list and `expected` is sorted before it is compared. It also respects repetition: with `a2a3 b1c3 b1c3 e1g1` against `a2a3 a2a4 b1c3`, it reports a2a4 as missing and both b1c3 and e1g1 as extra. A move the generator lists twice therefore shows up, where a comparison of plain sets would hide it.

I keep `EXPECT_EQ` on the whole vectors and only append the difference to the message. Checking that the difference is empty would be equivalent, but this way it is plain that the condition has not changed. The evasion comparison gets the same treatment, with its list held in a local so that the check and the message describe the same result.

The exchange evaluator's test has a simpler gap. It streams only `ref::Text(m)`, so a failure says something like d4e5 without saying where, and there are many games in which that capture may occur. I write the FEN once per position, outside the loop over moves, and put it before the move text. The expected values and the arguments to `StaticExchangeEvaluation` stay as they are.

The messages now carry a promise, so I want it tested rather than assumed. One test plays a short fixed line: a double step, the en passant capture, a rook leaving a1, a king move and short castling. After each move it pins placement, side, rights and en passant square. It leaves out the two counters at the end of the FEN, since the fifty-move count is not the subject here, and it first checks that each move is legal so that the line itself cannot be wrong.

The other test walks random games and sets up each FEN again. It compares the piece placement, the side, the rights and the engine's legal moves of both positions. Comparing the moves covers en passant without reading the last-move fields directly. `FromFen` overwrites `MainBoard`, but the positions of a game are copies, so the game in progress is not disturbed.

I want the lower bounds in that walk to follow from its structure rather than from a guess about how long random games last. There are eight starts and three games from each, which makes 24 games, and every start has a legal move. Each game therefore visits at least two positions, one with each side to move. That gives at least 48 positions, of which at least 24 have Black to move, which is where a stale side from a white start would show.

`Difference` gets a small test of its own with the repeated move above and with two equal lists, because a wrong explanation in a failure message costs more time than none. The new code needs `<iterator>` for `std::back_inserter`, and I include `<string>` and `<vector>` directly since the helpers use both. Nothing outside the tests is affected, and what makes the existing checks pass or fail stays the same.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/process.h"
 #include "common/reference.h"
@@ -97,6 +100,37 @@
     return out;
 }
 
+// The FEN of a position for a failure message. The side to move and the castling rights are the
+// ones kept beside the board, since the board's own need not follow the moves played; the side
+// also decides whether an en passant square is written.
+std::string PositionFen(const ref::Position &p)
+{
+    ChessBoard b = p.board;
+    b.SideToMove = p.side;
+    b.CastleFlags = p.castle;
+    char fen[FEN_MAX];
+    WriteFen(b, 1, fen);
+    return fen;
+}
+
+// The moves that only one of two sorted lists holds, for a failure message (a long list is
+// printed only in part). A move listed twice in one and once in the other counts as well.
+std::string Difference(const std::vector<std::string> &got, const std::vector<std::string> &wanted)
+{
+    std::vector<std::string> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    std::string s = " missing:";
+    for (const std::string &m : missing)
+        s += " " + m;
+    s += " extra:";
+    for (const std::string &m : extra)
+        s += " " + m;
+    return s;
+}
+
 // Positions of random games with pins, checks, castling, en passant and promotions: the
 // generator's legal moves are the reference's (queen promotions only), the evasions' legal
 // moves are the same, and the fast counter's number is their number.
@@ -109,14 +143,14 @@
             if (m.promotion == NOPROMOTION || (m.promotion | 0x20) == 'q')
                 expected.push_back(ref::Text(m));
         std::sort(expected.begin(), expected.end());
-        char fen[FEN_MAX];
-        WriteFen(p.board, 1, fen);
+        const std::string fen = PositionFen(p);
         const auto all = EngineLegal(p, false);
-        EXPECT_EQ(all, expected) << fen;
+        EXPECT_EQ(all, expected) << fen << Difference(all, expected);
         const bool check =
             p.board.IsAttacked(p.side ? p.board.BlackKing : p.board.WhiteKing, p.side);
         if (check) {
-            EXPECT_EQ(EngineLegal(p, true), all) << fen;
+            const auto evasions = EngineLegal(p, true);
+            EXPECT_EQ(evasions, all) << fen << Difference(evasions, all);
             inCheck++;
         }
         EXPECT_TRUE(PerftFastPathApplies(p.side, p.board, p.castle)) << fen;
@@ -126,6 +160,60 @@
     });
     EXPECT_GT(positions, 5000);
     EXPECT_GT(inCheck, 300);
+}
+
+// The FEN of a failure message follows the moves played: the side to move, the rights a rook or
+// a king takes along and the en passant square (the two counters at its end are left out).
+TEST(MoveGen, FailureFenFollowsTheMovesPlayed)
+{
+    struct Step {
+        const char *from, *to;
+        std::string fen;
+    };
+    const Step steps[] = {
+        {"e2", "e4", "4k3/8/8/8/3pP3/8/8/R3K2R b KQ e3 "},
+        {"d4", "e3", "4k3/8/8/8/8/4p3/8/R3K2R w KQ - "},
+        {"a1", "a2", "4k3/8/8/8/8/4p3/R7/4K2R b K - "},
+        {"e8", "d7", "8/3k4/8/8/8/4p3/R7/4K2R w K - "},
+        {"e1", "g1", "8/3k4/8/8/8/4p3/R7/5RK1 b - - "},
+    };
+    ref::Position p = ref::FromFen("4k3/8/8/8/3p4/8/4P3/R3K2R w KQ - 0 1");
+    for (const Step &s : steps) {
+        ASSERT_TRUE(ref::IsLegal(p, ref::M(s.from), ref::M(s.to), NOPROMOTION))
+            << s.from << s.to;
+        p = ref::Played(p, {ref::Sq(s.from), ref::Sq(s.to), NOPROMOTION});
+        EXPECT_EQ(PositionFen(p).substr(0, s.fen.size()), s.fen);
+    }
+}
+
+// Set up again, the FEN of a failure message gives the position of the game: the same pieces,
+// side to move, castling rights and legal moves, en passant among them.
+TEST(MoveGen, FailureFensSetUpTheSamePosition)
+{
+    int positions = 0, blackToMove = 0;
+    ref::RandomGames(3, 120, [&](const ref::Position &p, const ref::Move *) {
+        const std::string fen = PositionFen(p);
+        const ref::Position again = ref::FromFen(fen);
+        EXPECT_EQ(ref::ToMailbox(again.board), ref::ToMailbox(p.board)) << fen;
+        EXPECT_EQ(static_cast<int>(again.side), static_cast<int>(p.side)) << fen;
+        EXPECT_EQ(static_cast<int>(again.castle), static_cast<int>(p.castle)) << fen;
+        const auto played = EngineLegal(p, false), read = EngineLegal(again, false);
+        EXPECT_EQ(read, played) << fen << Difference(read, played);
+        positions++;
+        if (p.side) blackToMove++;
+        return !HasFailure();
+    });
+    // 24 games, and every start has a legal move: each game shows both sides to move.
+    EXPECT_GE(positions, 48);
+    EXPECT_GE(blackToMove, 24);
+}
+
+TEST(MoveGen, DifferenceNamesTheMovesOfOneListOnly)
+{
+    const std::vector<std::string> wanted = {"a2a3", "a2a4", "b1c3"};
+    const std::vector<std::string> got = {"a2a3", "b1c3", "b1c3", "e1g1"};
+    EXPECT_EQ(Difference(got, wanted), " missing: a2a4 extra: b1c3 e1g1");
+    EXPECT_EQ(Difference(wanted, wanted), " missing: extra:");
 }
 
 // Taking en passant on e6 would block the bishop's check, but the evasion list offers only the
@@ -183,6 +271,7 @@
 {
     int compared = 0;
     ref::RandomGames(5, 100, [&](const ref::Position &p, const ref::Move *) {
+        const std::string fen = PositionFen(p);
         const ref::Mailbox mb = ref::ToMailbox(p.board);
         for (const ref::Move &m : ref::LegalMoves(p)) {
             if (mb[m.to] < 0 || m.promotion != NOPROMOTION) continue;
@@ -195,7 +284,7 @@
             const char victim = (ref::Bit(m.to) & b.WhitePieces) ? 0 : 1;
             EXPECT_EQ(see.StaticExchangeEvaluation(victim, ref::Bit(m.from), ref::Bit(m.to), &b),
                       expected)
-                << ref::Text(m);
+                << fen << " " << ref::Text(m);
             compared++;
         }
         return !HasFailure();
